`filepath_from_env` does not always say why it gives null. When the PATH walk finds nothing, or when PATH is unset and `./name` is something like a FIFO, the process-wide `vx_errno` code keeps whatever an earlier failure left there. A caller that reads it can then blame a plain miss on an old `VX_ISDIR` or `VX_STATFAIL`. Every null result should leave a code that belongs to that lookup: `VX_ESUCCESS` when nothing suitable was found, and `VX_STATFAIL` also when `./name` fails the existence check after a successful `stat`. Successful lookups should keep leaving the code alone.

`vx_errno` is a process-wide code, and its purpose is to let a function that returns null tell its caller why. `filepath_from_env` follows that rule in only some of its outcomes. It stores `VX_ENOMEM` when the paths array is null, and `deal_with_empty_path` stores `VX_ENOMEM` or `VX_STATFAIL` for its first two failures. `filter_dir` stores `VX_ISDIR` for a directory. Apart from the walk's own allocation failure, which stores `VX_ENOMEM`, the other null outcomes store nothing, so the code a caller reads afterwards comes from some earlier operation.

There are three such silent outcomes. The most common is the ordinary miss in `deal_with_filled_path`: the walk ends with `fallback` still null and returns it without touching the code. The second is in `filter_dir`, where a file that is neither regular nor a directory is freed and null is returned with no reason. The third is in `deal_with_empty_path`, where a failing `access(candidate, F_OK)` after a successful `stat` also returns null silently.

Take a lookup of `build` with PATH unset, where `./build` is a directory. `filter_dir` stores `VX_ISDIR`, which is 7. Next, PATH is `/usr/bin` and the name is `nosuch`, which that directory does not hold. Under the present lines the second lookup returns null and the code is still 7, unless something in between has reset it. A caller that trusts the code would report a directory that has nothing to do with `nosuch`. With the new lines the same second lookup returns null and leaves `VX_ESUCCESS`, which is 0.

The FIFO case behaves in the same way. Suppose PATH is empty, `./pipe` is a FIFO and the code is 6, `VX_STATFAIL`, from an earlier miss. Today `filter_dir` returns null and the code stays 6, although `stat` has just succeeded. With the new lines the code becomes 0. That is also the code the walk gives for such a file, because `select_path` accepts only what passes `S_ISREG`, so a FIFO in a PATH directory is a plain miss. I see no existing code that describes a special file better, and treating it the same in both branches is the least surprising answer.

The simplest remedy would be to add a `vx_errno` call to each silent branch. I don't want that, because it keeps the structure that caused the problem: every return has to remember the code, and the next new branch can forget it again. Instead, each helper gets a `t_errno *why` and writes its reason there. `filepath_from_env` starts `why` at `VX_ESUCCESS` and stores it once, after the search, when `result` is null. A branch that says nothing then means a plain miss, not a leftover code.

Another option is to reset the global code at the top of `filepath_from_env` and leave the helpers as they are. That would fix the stale values, but it would also clear the code on a successful lookup. Today none of the lines that return a path touch the code, and a caller could be holding an earlier reason across the lookup. Storing only when `result` is null keeps success neutral. It also makes the final store the last word, even if a helper such as `alloc_path` or `path_split` happens to set a code of its own, which I have not checked.

For the failing `access` check I choose `VX_STATFAIL`. It can fail after `stat` if the file disappears between the two calls, for example. To the caller this is the same situation as `stat` failing: `./name` cannot be reached. The two conditions can therefore share one `if`, with one `free` and one return. The short-circuit keeps the order of the two system calls, and `access` still runs only after `stat` succeeds.

The cleanup in `filepath_from_env` needs some care once the early return is gone. `paths` may be null when allocation fails, and I don't want to assume that `path_split_destroy` accepts null, so the call stays behind a check. The walk's own allocation failure still frees `fallback` before returning null, and its reason still arrives as `VX_ENOMEM`, only through `why`. The directory case and the missing `./name` case likewise keep `VX_ISDIR` and `VX_STATFAIL`.

Callers see no change in signature, since the helpers that gain a parameter sit in the anonymous namespace. `src/subst/simple_filename_exp.cpp` calls `filepath_from_env(name, app)` and gets the same path or null as before. What it can notice is the code after a null result. If the code was already `VX_ESUCCESS`, a plain miss looks exactly as it does now. I should still check that nothing relies on an older code surviving a failed lookup, though that would probably be an accident.

A test should set the code to `VX_ISDIR` by hand, look up an absent name with PATH pointing at an empty directory, and expect null with `VX_ESUCCESS`. A second test should do the same with PATH unset and `./name` a FIFO. Two more should pin what must not move: a directory at `./name` still gives `VX_ISDIR`, and a missing one still gives `VX_STATFAIL`. A last test should check that a successful lookup leaves a preset code untouched. The `access` failure is hard to provoke reliably, so I would leave it to review.

@@ -1,4 +1,7 @@
 // The PATH walk: the first executable regular file wins, else the first regular file met.
+// A lookup that gives null always leaves its own reason in vx_errno: VX_ENOMEM, or VX_STATFAIL
+// or VX_ISDIR when only "./name" was tried, else VX_ESUCCESS (nothing suitable was found).
+// A lookup that succeeds leaves the code alone.
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,33 +12,30 @@
 
 namespace {
 
-// With PATH unset or empty only "./name" is tried; its file type decides.
-char *filter_dir(char *candidate, const struct stat *st) {
+// With PATH unset or empty only "./name" is tried; its file type decides. A directory has a
+// reason of its own; any other special file is a plain miss, as it is for the walk.
+char *filter_dir(char *candidate, const struct stat *st, t_errno *why) {
     if (S_ISREG(st->st_mode))
         return candidate;
     free(candidate);
     if (S_ISDIR(st->st_mode))
-        vx_errno(VX_ISDIR);
+        *why = VX_ISDIR;
     return nullptr;
 }
 
-char *deal_with_empty_path(const char *filename) {
+char *deal_with_empty_path(const char *filename, t_errno *why) {
     char *candidate = alloc_path(".", filename);
     if (candidate == nullptr) {
-        vx_errno(VX_ENOMEM);
+        *why = VX_ENOMEM;
         return nullptr;
     }
     struct stat st;
-    if (stat(candidate, &st) != 0) {
-        vx_errno(VX_STATFAIL);
+    if (stat(candidate, &st) != 0 || access(candidate, F_OK) != 0) {
+        *why = VX_STATFAIL;
         free(candidate);
         return nullptr;
     }
-    if (access(candidate, F_OK) != 0) {
-        free(candidate);
-        return nullptr;
-    }
-    return filter_dir(candidate, &st);
+    return filter_dir(candidate, &st, why);
 }
 
 // A candidate qualifies when it exists and is a regular file (links followed).
@@ -45,13 +45,13 @@
 }
 
 // Walks the directories; a non-executable match is kept as the fallback.
-char *deal_with_filled_path(char **paths, const char *filename) {
+char *deal_with_filled_path(char **paths, const char *filename, t_errno *why) {
     char *fallback = nullptr;
     for (char **dir = paths; *dir; dir++) {
         char *candidate = alloc_path(**dir ? *dir : ".", filename);
         if (candidate == nullptr) {
             free(fallback);
-            vx_errno(VX_ENOMEM);
+            *why = VX_ENOMEM;
             return nullptr;
         }
         if (!select_path(candidate)) {
@@ -67,6 +67,7 @@
         else
             free(candidate);
     }
+    // Null here is a plain miss: *why keeps what the caller put in it.
     return fallback;
 }
 
@@ -80,16 +81,19 @@
 }
 
 char *filepath_from_env(const char *filename, t_vandrilox *app) {
+    // Stored in one place, below, so that no null result keeps the code of an earlier failure.
+    t_errno why = VX_ESUCCESS;
+    char *result = nullptr;
     char **paths = get_paths_array(app->env);
-    if (paths == nullptr) {
-        vx_errno(VX_ENOMEM);
-        return nullptr;
-    }
-    char *result;
-    if (*paths == nullptr)
-        result = deal_with_empty_path(filename);
+    if (paths == nullptr)
+        why = VX_ENOMEM;
+    else if (*paths == nullptr)
+        result = deal_with_empty_path(filename, &why);
     else
-        result = deal_with_filled_path(paths, filename);
-    path_split_destroy(paths);
+        result = deal_with_filled_path(paths, filename, &why);
+    if (paths != nullptr)
+        path_split_destroy(paths);
+    if (result == nullptr)
+        vx_errno(why);
     return result;
 }
